Colour fills on a page recorder lose their colour when the hatch number is greater than 7. Such a number has no pattern, yet the shape is painted over in solid white, so a bar or pie segment prints white. Hatch numbers can come from saved data, so this has to be handled sensibly. A fill with such a number should look like one with hatch 0: the plain colour, drawn once, with the recorder's background colour left alone and its brush left in the fill colour. Hatch numbers 0 to 7 must give the same result as today.

FillTwice draws the shape solidly in the colour first. It then tests `hatchStyle != 0` and, if that holds, prepares the recorder for a second pass with a white brush. The style of that brush is a cast of the number when `hatchStyle <= 7`, and `tBrushStyle::Solid` otherwise. The first test asks whether the number is non-zero, but the question that matters is whether it stands for a pattern. For 8 to 255 the two answers differ, and the second pass is then a solid white fill over the colour just drawn.

Take a rectangle in `RGBColor(255, 0, 0)` with hatch 9. At present the first pass fills it red. Then 9 passes the non-zero test, fails `<= 7`, and the brush becomes white and solid, so the rectangle ends up white inside its outline. With the new code HatchPassStyle returns `std::nullopt` for 9, the second pass does not run and the rectangle stays red. With hatch 7 both versions fill red and then select a white `DiagCross` brush, so nothing changes there.

This can matter in practice, because not every hatch comes from the indexed palette. The time band printing passes a stored `HatchStyle` directly to DrawRectangle, and the parameter is a `uint8_t`, so the type allows every value up to 255. Whether saved data really contains numbers above 7 still has to be checked. Even so, wiping out the colour is the worst possible answer to an unknown number, since the colour is what tells one bar from the next.

I considered falling back to one of the real patterns, such as `DiagCross`, for unknown numbers. That keeps some hatch lines on the page, but it invents a pattern that nobody chose and makes the shape look like one that really has hatch 7. Raising an exception is worse still, because one odd number would then probably stop a whole page from printing. The plain colour claims nothing that the data does not say, and it is already what hatch 0 produces.

The smallest fix would be to change the condition to a range test and keep the cast. I prefer a switch over the `brushstyle` constants that returns an optional `tBrushStyle`. The cast is only right as long as the stored numbering and the order of the enum agree, and today just a comment says so. The switch names each pair, and its default branch is the one place that decides that there is no second pass. FillTwice then asks a single question instead of testing the number twice with different bounds. Both passes also set a brush colour and a brush style, so a small SetPassBrush helper does that for them.

`brushstyle::Clear`, the number 1, deserves a separate look. Its brush paints no lines, so one could argue that it needs no second pass either. Today, however, it does get one, which includes setting the background colour to the fill colour. I keep Clear in the switch so that number 1 behaves as before; dropping its second pass is a separate decision.

For numbers above 7 the state left on the recorder changes along with the picture. Today the brush ends up white and solid, and the background colour is set to the fill colour. Afterwards the brush stays solid in the fill colour and the background colour is untouched, exactly as after hatch 0. Page code that draws more after such a fill could notice this, so it belongs in the description of the change. The comment at the top of the file speaks of a second pass for any non-zero hatch, which is no longer true, so it has to be corrected too.

A test should draw a rectangle with hatch 8 and one with 255, and expect a single recorded shape whose brush is solid in the given colour. It should also check that the background colour keeps a value set beforehand. A pie with hatch 8 is worth adding, because it reaches the same routine through DrawPie. For the numbers 1 to 7 a test should pin the white brush style of the second shape, since the switch now spells out each pair by hand and a slip there would be easy to miss.

@@ -1,17 +1,48 @@
 /*
  * Colour fills on a page recorder are drawn by one shared routine in up to two passes. The first
- * pass fills solidly in the colour. For a non-zero hatch, a second pass draws the same shape with
- * a white hatch brush. The public rectangle and pie functions only supply the shape as a callback
+ * pass fills solidly in the colour. For a hatch number from 1 to 7, a second pass draws the same
+ * shape with a white brush of that style; 0 and numbers beyond the stored numbering leave the plain
+ * colour. The public rectangle and pie functions only supply the shape as a callback
  * and a routine name for the error. The indexed forms first derive the colour and hatch from
  * GetIndexColor and GetIndexHatch.
  */
 #include "printing/recordercolors.h"
 
 #include <functional>
+#include <optional>
 
 #include "base/stream/exceptions.h"
 
 namespace {
+
+// The brush style of the second pass for a stored hatch number. There is none for solid, nor for
+// numbers beyond the stored numbering: any solid white brush would cover the colour.
+std::optional<platform::tBrushStyle> HatchPassStyle(uint8_t hatchStyle) {
+  switch (hatchStyle) {
+    case brushstyle::Clear:
+      return platform::tBrushStyle::Clear;
+    case brushstyle::Horizontal:
+      return platform::tBrushStyle::Horizontal;
+    case brushstyle::Vertical:
+      return platform::tBrushStyle::Vertical;
+    case brushstyle::FDiagonal:
+      return platform::tBrushStyle::FDiagonal;
+    case brushstyle::BDiagonal:
+      return platform::tBrushStyle::BDiagonal;
+    case brushstyle::Cross:
+      return platform::tBrushStyle::Cross;
+    case brushstyle::DiagCross:
+      return platform::tBrushStyle::DiagCross;
+    default:
+      return std::nullopt;
+  }
+}
+
+void SetPassBrush(tMetaFileRecorder* recorder, const QColor& color, platform::tBrushStyle style) {
+  platform::tCanvasBrush& brush = recorder->GetBrush();
+  brush.Color = color;
+  brush.Style = style;
+}
 
 // The draw callback captures the caller's coordinates by reference, so both passes repeat exactly
 // the same shape. Without penToo the outline keeps whatever pen colour the recorder already has.
@@ -21,16 +52,10 @@
     throw EDevException(QStringLiteral("Ungültige tMetaFileRecorder-Instanz."), routine);
   const QColor c = ColorRefToQColor(color);
   if (penToo) recorder->GetPen().Color = c;
-  platform::tCanvasBrush& brush = recorder->GetBrush();
-  brush.Color = c;
-  brush.Style = platform::tBrushStyle::Solid;
+  SetPassBrush(recorder, c, platform::tBrushStyle::Solid);
   draw();
-  if (hatchStyle != 0) {
-    // The stored brush numbering (0 solid .. 7 diagonal cross) is the order of tBrushStyle.
-    platform::tCanvasBrush& hatch = recorder->GetBrush();
-    hatch.Color = Qt::white;
-    hatch.Style = hatchStyle <= 7 ? static_cast<platform::tBrushStyle>(hatchStyle)
-                                  : platform::tBrushStyle::Solid;
+  if (const std::optional<platform::tBrushStyle> hatch = HatchPassStyle(hatchStyle)) {
+    SetPassBrush(recorder, Qt::white, *hatch);
     // Before the hatched pass, the recorder's background colour is set to the fill colour, and it
     // is not restored afterwards.
     recorder->SetBkColor(c);
